A symbolic step that fails partway leaves its traces in the solver's module. The factor arrays it had already created stay allocated, so the next symbolic step is refused with status 1 even when memory is available again. A detected panel size has already overwritten the caller's parameter. The compressed-subscript step has also renumbered the ordering, even when it is refused because a factor is still held, and that factor no longer matches its permutation. A symbolic step that does not succeed should leave the factor, the ordering and the parameters as it found them. Successful runs must give the same results and lines as today.

The symbolic steps build their result directly in the module's factor. The arrays are created one after another as the sizes become known, and ELNZ, the largest one in most cases, is the last array the main step creates. When a creation fails, the exception reaches the handler at the end of the block, the status becomes no_memory and the function returns. Nothing takes back the arrays that were created before that point.

This matters because an array that still exists makes a symbolic step give status 1, as the step's contract says. Suppose the allocation of ELNZ fails in the main step. The eight other structure arrays stay allocated, and the solver state still says that only the ordering is done. If the caller frees memory elsewhere and calls the step again, it is refused at f.snode, with the same status as a real shortage. The caller cannot tell that the obstacle is the remains of the first attempt.

The panel size has a similar problem. With detection on, both steps write the widest supernode into the IP_PANEL_SIZE slot as soon as they know it, long before the last array is created. If the slot holds 64 and the widest supernode has 10 columns, a step that later fails leaves 10 there. The main step also sets f.panel_size before its value array exists. That field is meant to describe the blocks that the factor holds, and after a failure it describes blocks that were never completed.

The compressed-subscript step has the most serious case. It calls apply_postorder on f.perm and f.iperm themselves, and it does so before it creates any array. If the module still holds a factor from the main step, the call ends with status 1, but the ordering has already been renumbered. The refusal is meant to protect the held factor, yet that factor now stands beside a permutation it was not built with.

A small example shows this. Take four equations in natural order, with off-diagonal pairs (1,3), (2,4) and (3,4). The tree has parents 3, 4, 4 and 0, so the postorder visits 2, 1, 3, 4. The main step builds its factor with perm equal to 1, 2, 3, 4. A later call of the compressed-subscript step returns status 1, and today perm then reads 2, 1, 3, 4. Position 1 of the held factor has row 3 below its diagonal, but position 1 now names equation 2, which is coupled to equation 4 and not to 3. With the new lines perm still reads 1, 2, 3, 4 after the refusal.

For the arrays I use a guard object that lives inside the try block of each step. Its constructor notes which of the nine structure arrays are already allocated. Its destructor releases those that were not, unless the step has told it to keep them. This covers an early return, a failed allocation, a refused array and any other exception that leaves the block, so the individual exits need no cleanup of their own.

The distinction between held and new arrays is essential. Calling release_sx2_factor on failure would be shorter, but it also drops perm and iperm, which belong to the ordering, and it would destroy a factor that the refusal is supposed to protect. With the guard, a second call on a complete factor finds all nine arrays allocated and releases none of them. If only ELNZ existed beforehand, ELNZ stays and the other eight go.

I also considered building a separate sx2_factor and moving it into the module at the end. That would give the same guarantee, but every use of f in both steps would have to change. The refusal would also need a new test, either before the work starts, which changes the progress lines printed ahead of it, or at each creation against the other record. The guard leaves the create calls and their order as they are.

The nine arrays are named in one visitor function, which both the constructor and the destructor of the guard use. An array added to the structure later has to be added there, and the comment says so. The record of held arrays is a fixed array of flags and not a growing list, so the guard allocates nothing. That is important because it has its work to do exactly when memory has run out.

For the ordering, working on copies is simpler than undoing the renumbering. The compressed-subscript step copies perm and iperm, applies the postorder to the copies and builds its second graph from the copied iperm. When every array exists, the copies are moved into the factor. A move allocates nothing, so it cannot fail at that point. The price is two more 4-byte integers per equation of workspace in this step, which is small beside the graph and the subscripts. If the copies themselves cannot be allocated, the step ends with no_memory and the module is untouched.

The parameters need no undoing at all if they are written late enough. Both steps already end with nearly the same sequence that sets the state, the sizes and the two times. I gather this into finish_step, and it also takes over f.panel_size and the detected panel size. The steps themselves keep using their local P for the sizes, the layout and the statistics, so nothing in between depends on the slot. The caller's 64 from the earlier example now survives a failure, and after a success the slot holds 10 as before.

One difference between the two endings has to be kept. The main step stores nsnrow in the IP_NSNROW slot, while the compressed-subscript step stores the number of subscripts it holds. The latter passes its stored count in that position of step_results, with a comment at the call. The status still becomes ok only at the very end, and the guard is told to keep the arrays in the same function. A step therefore cannot report success and then lose its structure.

The order of destruction is right without further care. The guard is a local of the try block, so it is destroyed before a handler sets the status, and it does not touch the status itself. An overflow return keeps its status of 90 and now leaves no partial structure. The progress, statistics and memory lines are printed at the same points as before. A successful run calls the same routines with the same sizes, so its arrays and result slots come out the same.

Tests can provoke a late failure without exhausting memory. Allocating only f.ELNZ after the ordering makes each step fail at its creation. The test should then expect status 1, the other eight arrays not allocated, ELNZ still allocated, and perm, iperm, f.panel_size and the panel-size slot unchanged with detection on. After ELNZ is released, the same call should succeed and match a run that never failed. A second test should build the four-equation example with the main step, call the compressed-subscript step, and compare the whole factor before and after the refusal.

@@ -7,6 +7,7 @@
 #include <new>
 #include <string>
 #include <type_traits>
+#include <utility>
 
 #include "base/console.h"
 #include "base/format.h"
@@ -119,6 +120,48 @@
     // below its block.
     a.allocate(std::max<int64_t>(n, 0));
 }
+
+// The factor arrays that a symbolic step creates, each with its number. perm and iperm belong to
+// the ordering and are not among them. An array added to the structure needs a line here, or a
+// failed step would leave it behind.
+constexpr int structure_array_count = 9;
+template <class Visit>
+void visit_structure_arrays(sx2_factor& f, Visit visit) {
+    visit(0, f.snode);
+    visit(1, f.snode_etree);
+    visit(2, f.sol2snode);
+    visit(3, f.EXTLNZ);
+    visit(4, f.XBSUB);
+    visit(5, f.BSUB);
+    visit(6, f.EXIDIAG);
+    visit(7, f.ELNZ);
+    visit(8, f.iszero);
+}
+
+// Releases the arrays created during its lifetime unless keep() was called, so that a step which
+// fails does not block the next one with its remains. Arrays that existed before are left alone:
+// they belong to a factor that the module still holds. Nothing is allocated here, since the guard
+// has its work to do when memory has run out.
+class structure_guard {
+  public:
+    explicit structure_guard(sx2_factor& f) : f_(f) {
+        visit_structure_arrays(f_, [this](int k, const auto& a) { held_[k] = a.allocated(); });
+    }
+    ~structure_guard() {
+        if (kept_) return;
+        visit_structure_arrays(f_, [this](int k, auto& a) {
+            if (!held_[k]) a.release();
+        });
+    }
+    structure_guard(const structure_guard&) = delete;
+    structure_guard& operator=(const structure_guard&) = delete;
+    void keep() { kept_ = true; }
+
+  private:
+    sx2_factor& f_;
+    bool held_[structure_array_count] = {};
+    bool kept_ = false;
+};
 
 void line_I(const char* text, int64_t v, int w = 18) { console_line(text + fmt_I(v, w)); }
 void line_F(const char* text, float v, int w = 18) { console_line(text + fmt_F(v, w, 3)); }
@@ -192,6 +235,49 @@
     line_F("   |Lx|/|L0|=", ratio4(nLNZ, L0), w);
 }
 
+// What a step has found by its end, for the parameter tables.
+struct step_results {
+    bool detected = false;  // P was found by the step and goes into the parameter slot
+    int32_t P = 0;          // panel size the blocks were laid out with
+    int32_t ns = 0;
+    int64_t nLNZ = 0;
+    int64_t nsnrow = 0;  // the compressed-subscript step gives the subscripts stored
+    int64_t nBSUB = 0;
+    int64_t maxcolcnt = 0;
+    int64_t L0 = 0;
+    double cpu0 = 0.0;  // the clocks at the start of the step
+    int32_t clock0 = 0;
+};
+
+// The successful end of a symbolic step. The state and the other slots are written only here,
+// after every array exists. A failure before leaves them as they were, so later steps can tell
+// that no complete structure is present.
+void finish_step(kelpo_module_state& m, structure_guard& guard, const step_results& r,
+                 int32_t& status) {
+    const double cpu1 = process_cpu_seconds();
+    const int32_t clock1 = system_clock_count();
+    Vec<int64_t>& ip = m.kelpo_int_params;
+    // Records the P that the block starts were computed with. Readers of the blocks take it from
+    // the factor, since the parameter slot may change before the next symbolic step.
+    m.factor.panel_size = r.P;
+    // A detected size replaces the one in the parameter slot, so the caller's earlier value is
+    // lost once the step has succeeded.
+    if (r.detected) ip(IP_PANEL_SIZE) = r.P;
+    ip(IP_STATE) = STAT_SYMFAC;
+    ip(IP_NS) = r.ns;
+    ip(IP_NLNZ) = r.nLNZ;
+    ip(IP_NSNROW) = r.nsnrow;
+    ip(IP_NBSUB) = r.nBSUB;
+    ip(IP_MAXCOLCNT) = low32(r.maxcolcnt);
+    ip(IP_NL) = r.L0;
+    // Processor time goes into this slot and elapsed clock time into the next one; both include
+    // the checking of the pattern.
+    m.kelpo_real_params(RP_TIME_SYMFAC) = cpu1 - r.cpu0;
+    m.kelpo_real_params(RP_TIME_SYMFAC + 1) = elapsed_clock_seconds(r.clock0, clock1);
+    guard.keep();
+    status = kelpo_status::ok;
+}
+
 // uncompressed: every column owns its row list (find_row_indices), and the step is quiet about
 // its failures and memory, with statistics in 11-character fields.
 template <class IA>
@@ -243,6 +329,8 @@
     // further code. Only the end of the try block turns it into ok.
     status = kelpo_status::no_memory;
     try {
+        // Every way out of this block before finish_step releases the arrays created in it.
+        structure_guard guard(f);
         Vec<int64_t> colcnt(neq, 0);
         Vec<int32_t> etree(neq, 0);
         Vec<IA> iap(int64_t{neq} + 1, 0);
@@ -304,9 +392,7 @@
             for (int32_t s = 1; s <= ns; ++s)
                 widest = std::max(widest, f.snode(s + 1) - f.snode(s));
             P = widest;
-            // The detected size replaces the one in the parameter slot, so the caller's earlier
-            // value is lost.
-            ip(IP_PANEL_SIZE) = P;
+            // The parameter slot keeps the caller's value until finish_step.
         }
         int64_t nLNZ = 0, nsnrow = 0, nBSUB = 0;
         // These sizes describe the maximal partition and feed the first statistics. They are
@@ -372,9 +458,6 @@
         // of the rows and the lists can go.
         fill_supernodal_structure(neq, colcnt, ns, f.snode, f.EXTLNZ, f.XBSUB, f.BSUB, f.sol2snode,
                                   P, row_indices);
-        // Records the P that the block starts were computed with. Readers of the blocks take it
-        // from the factor, since the parameter slot may change before the next symbolic step.
-        f.panel_size = P;
         clear_row_indices(neq, row_indices);
         find_exidiag(neq, f.EXTLNZ, f.XBSUB, P, ns, f.snode, f.EXIDIAG);
         // The row lists and the permuted matrix are dropped before iszero and ELNZ are allocated,
@@ -405,22 +488,8 @@
         f.iszero.fill(flag_false);
         create(f.ELNZ, nLNZ);
 
-        const double cpu1 = process_cpu_seconds();
-        const int32_t clock1 = system_clock_count();
-        // The state moves on only after every array exists. A failure above leaves it as it was,
-        // so later steps can tell that no complete structure is present.
-        ip(IP_STATE) = STAT_SYMFAC;
-        ip(IP_NS) = ns;
-        ip(IP_NLNZ) = nLNZ;
-        ip(IP_NSNROW) = nsnrow;
-        ip(IP_NBSUB) = nBSUB;
-        ip(IP_MAXCOLCNT) = low32(maxcolcnt);
-        ip(IP_NL) = L0;
-        // Processor time goes into this slot and elapsed clock time into the next one; both
-        // include the checking of the pattern.
-        m.kelpo_real_params(RP_TIME_SYMFAC) = cpu1 - cpu0;
-        m.kelpo_real_params(RP_TIME_SYMFAC + 1) = elapsed_clock_seconds(clock0, clock1);
-        status = kelpo_status::ok;
+        const step_results results{detect, P, ns, nLNZ, nsnrow, nBSUB, maxcolcnt, L0, cpu0, clock0};
+        finish_step(m, guard, results, status);
     } catch (const std::bad_alloc&) {
         status = kelpo_status::no_memory;
     } catch (const array_refused&) {
@@ -466,6 +535,8 @@
     const int32_t T = low32(ip(IP_NSPLIT));
     status = kelpo_status::no_memory;
     try {
+        // As in the main step, arrays created here survive only if finish_step is reached.
+        structure_guard guard(f);
         const int64_t glen = get_size_for_graph_robust(neq, ia, ja);
         Vec<int32_t> xadj(int64_t{neq} + 1, 0), adjncy(std::max<int64_t>(glen, 0), 0);
         Vec<int32_t> parent(neq, 0), post(neq, 0);
@@ -476,12 +547,15 @@
         find_permuted_graph4(neq, ia, ja, f.iperm, xadj, adjncy);
         find_etree4(neq, xadj, adjncy, parent);
         postorder_tree(neq, parent, post);
-        // Works on the module's own perm and iperm, so the numbering used by this step, and by
-        // whatever reads the factor later, is the postordered one.
-        apply_postorder(neq, parent, post, f.perm, f.iperm);
+        // Works on copies, because the module may still hold a factor built with its present
+        // numbering, and this step is then refused below. The postordered numbering goes into the
+        // module only when the step has succeeded.
+        sx2_array<int32_t> perm = f.perm;
+        sx2_array<int32_t> iperm = f.iperm;
+        apply_postorder(neq, parent, post, perm, iperm);
         // The graph above was built with the old iperm and no longer matches the renumbered tree,
         // so the same two arrays are filled again.
-        find_permuted_graph4(neq, ia, ja, f.iperm, xadj, adjncy);
+        find_permuted_graph4(neq, ia, ja, iperm, xadj, adjncy);
         int64_t maxsub = 0;
         // Called without targets, this pass supplies the column counts. The index arrays cannot be
         // created yet, because their sizes depend on the partition found from those counts.
@@ -500,7 +574,6 @@
             // As in the main step, a panel size equal to the widest supernode leaves every block
             // in the column layout.
             P = widest;
-            ip(IP_PANEL_SIZE) = P;
         }
         int64_t nLNZ = 0, nsnrow = 0, nBSUB = 0;
         find_factor_sizes(neq, colcnt, ns, f.snode, f.snode_etree, P, nLNZ, nsnrow, nBSUB);
@@ -559,20 +632,14 @@
         // Takes the number of rows below each block from XBSUB, so it has to follow the second
         // subscript pass.
         find_exidiag(neq, f.EXTLNZ, f.XBSUB, P, ns, f.snode, f.EXIDIAG);
-        f.panel_size = P;
-
-        const double cpu1 = process_cpu_seconds();
-        const int32_t clock1 = system_clock_count();
-        ip(IP_STATE) = STAT_SYMFAC;
-        ip(IP_NS) = ns;
-        ip(IP_NLNZ) = nLNZ;
-        ip(IP_NSNROW) = stored;  // here: the subscripts stored
-        ip(IP_NBSUB) = nBSUB;
-        ip(IP_MAXCOLCNT) = low32(maxcolcnt);
-        ip(IP_NL) = L0;
-        m.kelpo_real_params(RP_TIME_SYMFAC) = cpu1 - cpu0;
-        m.kelpo_real_params(RP_TIME_SYMFAC + 1) = elapsed_clock_seconds(clock0, clock1);
-        status = kelpo_status::ok;
+
+        // Nothing below can fail, so the numbering that the new structure refers to takes the
+        // place of the one from the ordering.
+        f.perm = std::move(perm);
+        f.iperm = std::move(iperm);
+        // The subscripts stored stand in the place of nsnrow.
+        const step_results results{detect, P, ns, nLNZ, stored, nBSUB, maxcolcnt, L0, cpu0, clock0};
+        finish_step(m, guard, results, status);
     } catch (const std::bad_alloc&) {
         status = kelpo_status::no_memory;
     } catch (const array_refused&) {
